The test that compares the ways of loading a Local SQL script covers script text, a list of lines and a file, but not an open stream. Run its scripts through a stream too, and require the same statements and messages as the lines give, so a stream-only difference is noticed.

The loop over `scripts` loads each script three ways: `ParseScriptText` on `byText`, `ParseScript` on `byLines` and `LoadFromFile` on `byFile`. The checks take `byLines` as the reference. `LoadFromStream` is a public entry of the executor in its own right, yet the loop has no check on it. If it treated line breaks differently from the other entries, this comparison would still pass.

I add a fourth loader, `byStream`, to the same loop instead of writing a separate test, because the value of the comparison lies in its shared set of scripts and its shared reference. Filling a memory stream takes several steps, so they go into a small `LoadStream` member of `Loader`, which already holds the executor and its recorded events. The member writes the bytes, moves the position back to 0 and then loads. The reset matters: writing leaves the position at the end of the stream, and a stream's `ReadAll` returns only what follows the current position, so a load without the reset would probably find nothing.

Take the script "\n\n select 1;\n". Today it gives three lists of statements, and `byText` and `byFile` are each compared with `byLines`. With the change it gives a fourth list, from a stream holding the same 13 bytes, and that list must equal `byLines.Texts()`. For an empty script the member writes 0 bytes and still performs a load, so the empty case is compared as well.

For the stream I compare statements and messages, the same two things the loop compares for a file. Messages carry a line and a column, so they also reveal a shift in position that the statement texts alone would hide. I leave the log, progress and error comparisons to the text path, where they already stand. The failure output names the script, as the neighbouring checks do. The executor itself needs no change.

@@ -80,6 +80,13 @@
       errorSender = s->ClassName();
     };
     exec.OnProgressUpdate = [this](TObject*, int v, int m) { progress.push_back({v, m}); };
+  }
+  // Loads text through a memory stream, read from its start.
+  void LoadStream(const std::string& text) {
+    TMemoryStream stream;
+    stream.WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+    stream.SetPosition(0);
+    exec.LoadFromStream(&stream);
   }
   Lines Texts() const {
     Lines out;
@@ -218,16 +225,20 @@
       "\n\n select 1;\n",
   };
   for (const char* script : scripts) {
-    Loader byText, byLines, byFile;
+    Loader byText, byLines, byFile, byStream;
     byText.exec.ParseScriptText(script);
     TStringList list;
     list.SetText(script);
     byLines.exec.ParseScript(&list);
     // A file is read with room to spare and its line breaks are widened in place.
     byFile.exec.LoadFromFile(WriteFile("agree.sql", script));
+    // An open stream must give what the lines give, as a file does.
+    byStream.LoadStream(script);
     EXPECT_EQ(byText.Texts(), byLines.Texts()) << script;
     EXPECT_EQ(byFile.Texts(), byLines.Texts()) << script;
     EXPECT_EQ(byFile.Messages(), byLines.Messages()) << script;
+    EXPECT_EQ(byStream.Texts(), byLines.Texts()) << script;
+    EXPECT_EQ(byStream.Messages(), byLines.Messages()) << script;
     EXPECT_EQ(byText.log, byLines.log) << script;
     EXPECT_EQ(byText.progress, byLines.progress) << script;
     EXPECT_EQ(byText.Messages(), byLines.Messages()) << script;
